The list-records fuzz target barely checks what the lobby views show. After an input it only tests that each shown row points at an existing source row, so a view that hides rows its filter admits, or keeps rows it should drop, still passes. Tournament rows are not looked up by their key the way ring tables are looked up by name. The target should fail when a view's rows disagree with its filter, when a filter built from a row's own name misses that row, or when a tournament is not found under its kind and id.

Check_Whole is the only judgement this target makes about the views, and it is a weak one. It aborts when the view has more rows than the data set, or when Source_Row gives a number outside the data set. Both are bounds checks. They catch a wild mapping, but they say nothing about whether the right rows are there. An empty view passes every time, whatever the filter says, because the loop then has nothing to visit.

A concrete input shows the gap. Take the single line NameOfTable='Alpha', which is 19 bytes long, with tables Alpha and Beta kept from earlier inputs in that order. Since 19 % 5 is 4, filtering is on, and the view should show Alpha alone. If a fault left the view with no rows, the present check would compare 0 with 2, skip the loop and return normally. With the new check, the filter admits Alpha, View_Row for its source row gives -1, the two disagree, and the target aborts.

So Check_Whole needs to know what the view was asked to show. I pass it the filter text and whether filtering is on, taken from the values the target itself sets, rather than reading them back through Filter() and Filtered(). If the view lost or mixed up its own filter text, reading it back would make the check agree with the mistake. That is why ringFilter, ringFiltered and tournFilter become named values where the filters are set; what the views are given stays the same.

Inside Check_Whole I compile a separate TList_Filter over the data set's Field_Index and walk every source row. A row must be shown exactly when Filter_Record admits it and the filter, if one applies, accepts it. A text that does not compile is no filter, and by the contract of Set_Filter every row then passes; an empty text admits every row too. The filters flag covers both cases, and the case where filtering is off, so Accepts is only asked when there is a real filter to evaluate.

The reader I hand to Accepts uses Field_Text and not Field_View. The view probably reads through Field_View, since that is the route that avoids copies, and the two are declared to give the same text. Reading the other way means that a Field_View that returns something different can also show up as a disagreement, at the price of some extra string handling.

The existing loop over the view rows also gains the inverse test: View_Row of the source row must lead back to the same view row. Two view rows that claim one source row would pass the bounds test today. With the inverse test at most one of them can be right, so the other one aborts.

There is a limit to comparing a view with a second TList_Filter: both share the parser, so a quoting or parsing fault would mislead them equally. For that I want an expectation that does not depend on evaluating the filter at all. Check_Own_Filter takes a row, quotes its own field text into an equality filter, and requires that Set_Filter accepts the text and that this very row is shown. Names from the server are where apostrophes come from, so I use NameOfTable for rings and NameOfTournament for tournaments. A table called Hold'em becomes the literal 'Hold''em', and the row must still be found.

One row per data set and input is enough for this, chosen by size modulo the row count. In the 19-byte example with two tables that is row 1, so the filter becomes NameOfTable='Beta' and row 1 must be visible. The row count is tested first, because an empty data set has no row to pick and the modulo would divide by zero. Doing this for every row would refilter the whole view once per row, which is quadratic work for each input. The filter left behind does no harm, because the target sets both filters again at the start of the next input.

The tournament data set gets the key checks that the ring data set already has. After Upsert, Find with the kind and id must give a row, and that row must carry the Locked text that was just written. After Remove, Find must give none, whether or not there was a row to delete. At the end, each row must be found at its own position. If removing the first of three tournaments left the index unshifted, the second would sit at row 0 while Find still answered 1; today that goes unnoticed, and the final loop would stop on it.

Find_Id is held to its contract as well: it gives the first row of an id whatever the kind, so its answer cannot be negative or lie after the row that Find gives. I ask this at the upsert and not in the final loop, because Find_Id may well be a linear search, and calling it for each of up to about two thousand rows would be costly. I do not compare lock entries with all rows, since two kinds may share an id and the entry goes away when either of them is removed.

I also considered checking the sort order of neighbouring rows through Compare. That only holds if Compare is a consistent ordering for any text a fuzzer can produce, including columns that mix numbers and texts, and this still has to be checked. A target that aborts on a correct program is worse than none, so I keep to membership and keys, where the declared contracts are plain.

The opening comment needs care. It gives a rate and says that the kept rows hardly count, but the new checks read every kept row at the end and refilter once more. I have no new measurement, so the comment says that its figures leave these checks out. What has to be confirmed by running is that the existing corpus still passes, and that a view made to drop an admitted row on purpose makes the target abort.

@@ -1,11 +1,13 @@
 // Arbitrary list-connection lines through the record readers and into the lobby's data sets,
-// with the line also read as a row filter: no crash, no hang, and the data sets stay whole.
+// with the line also read as a row filter: no crash, no hang, the data sets stay whole, and
+// each view shows exactly the rows that its filter admits.
 // Every line of an input goes through both readers (each splits the record into its words and
 // builds a row of texts), the stakes text and the filter; inputs grow to a few kilobytes of
 // lines, which under the sanitizers costs several milliseconds, so they run at about a hundred
 // a second: the time goes to the sanitizer's allocator behind the rows' texts and the sorted
 // views' comparisons (each row's shown table name is built once, when it is first shown or
 // sorted by). The rows kept between inputs hardly count (300 instead of 2,000: the same rate).
+// These figures leave out the checks of the views after the lines, which read every kept row.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdint>
@@ -29,12 +31,37 @@
     return c;
 }
 
-void Check_Whole(const TList_Data& data, const TList_View_Model& rows) {
+// The view holds each of its rows once, and shows a row exactly when the filter it was given
+// and the data set's own record filter admit it.
+void Check_Whole(const TList_Data& data, const TList_View_Model& rows, const QString& filterText,
+                 bool filtered) {
     if (rows.rowCount() > data.rowCount()) std::abort();
     for (int r = 0; r < rows.rowCount(); ++r) {
         const int s = rows.Source_Row(r);
         if (s < 0 || s >= data.rowCount()) std::abort();
+        if (rows.View_Row(s) != r) std::abort();
     }
+
+    // A text that is not a filter admits every row, as an empty one does.
+    TList_Filter filter;
+    const auto resolve = [&data](const QString& name) { return data.Field_Index(name); };
+    const bool filters = filtered && filter.Compile(filterText, resolve) && !filter.Empty();
+    for (int s = 0; s < data.rowCount(); ++s) {
+        const auto field = [&data, s](int f) { return data.Field_Text(s, f); };
+        const bool admitted = data.Filter_Record(s) && (!filters || filter.Accepts(field));
+        if ((rows.View_Row(s) >= 0) != admitted) std::abort();
+    }
+}
+
+// A filter on a row's own text, whatever apostrophes it holds, is a filter and shows the row.
+void Check_Own_Filter(const TList_Data& data, TList_View_Model& rows, const QString& field,
+                      int row) {
+    const QString text = data.Field_Text(row, data.Field_Index(field));
+    const QString filter = field + u'=' + TList_Filter::Quote(text);
+    if (!rows.Set_Filter(filter)) std::abort();
+    rows.Set_Filtered(true);
+    if (rows.View_Row(row) < 0) std::abort();
+    Check_Whole(data, rows, filter, true);
 }
 
 }  // namespace
@@ -58,9 +85,13 @@
 
     // The first line is also a filter text (game names from the server end up inside one).
     const bool burst = size % 3 == 0;
-    ringRows->Set_Filter(lines.first());
-    ringRows->Set_Filtered(size % 5 != 0);
-    tournRows->Set_Filter(QStringLiteral("TypeTournament=") + TList_Filter::Quote(lines.first()));
+    const QString ringFilter = lines.first();
+    const bool ringFiltered = size % 5 != 0;
+    const QString tournFilter =
+        QStringLiteral("TypeTournament=") + TList_Filter::Quote(lines.first());
+    ringRows->Set_Filter(ringFilter);
+    ringRows->Set_Filtered(ringFiltered);
+    tournRows->Set_Filter(tournFilter);
     tournRows->Set_Filtered(true);
     ringRows->sort(int(size % TRing_Data::Column_Count),
                    size % 7 ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -90,8 +121,14 @@
             TTourn_Row row = t.Row;
             row.Locked = locks->At(locks->Find(row.Id)).State;
             tourn->Upsert(row);
+            const int at = tourn->Find(row.TypeTournament, row.Id);
+            if (at < 0 || tourn->Row(at).Locked != row.Locked) std::abort();
+            // Another kind may have the same id in an earlier row, never only in a later one.
+            const int first = tourn->Find_Id(row.Id);
+            if (first < 0 || first > at) std::abort();
         } else if (t.kind == Record_Result::Remove) {
             if (tourn->Remove(t.Row.TypeTournament, t.Row.Id)) locks->Remove(t.Row.Id);
+            if (tourn->Find(t.Row.TypeTournament, t.Row.Id) >= 0) std::abort();
         }
         (void)Stakes_Text(line);
         (void)Leading_Number(line);
@@ -101,11 +138,21 @@
         ringRows->End_Burst();
         tournRows->End_Burst();
     }
-    Check_Whole(*ring, *ringRows);
+    Check_Whole(*ring, *ringRows, ringFilter, ringFiltered);
     // Every table name finds its own row, through growth, removals and names that return.
     for (int r = 0; r < ring->rowCount(); ++r)
         if (ring->Find(ring->Row(r).NameOfTable) != r) std::abort();
-    Check_Whole(*tourn, *tournRows);
+    Check_Whole(*tourn, *tournRows, tournFilter, true);
+    // So does every kind and id of a tournament.
+    for (int r = 0; r < tourn->rowCount(); ++r)
+        if (tourn->Find(tourn->Row(r).TypeTournament, tourn->Row(r).Id) != r) std::abort();
+    // One row of each data set by its own name; the next input sets both filters again.
+    if (ring->rowCount() > 0)
+        Check_Own_Filter(*ring, *ringRows, QStringLiteral("NameOfTable"),
+                         int(size % size_t(ring->rowCount())));
+    if (tourn->rowCount() > 0)
+        Check_Own_Filter(*tourn, *tournRows, QStringLiteral("NameOfTournament"),
+                         int(size % size_t(tourn->rowCount())));
     for (int i = 0; i < locks->Count(); ++i)
         if (locks->Find(locks->At(i).Id) != i) std::abort();
     return 0;
